The level flags that the game shares with tuko-cli can be written as `--seed=TEXT`, but the game's own options cannot: `--theme=ID` or `--size=540x960` is refused as an unknown option. Accept `--option=value` for each option that takes a value, alongside the existing form with a space. An option that takes no value should refuse one with a message that says so. The help text and the parser should also rely on one list of options, since today the two are kept in step by hand. What the help prints stays exactly the same.

The header for `LevelOptions` says that each of its flags may also be written as `--flag=value`. The options that `ParsePlayOptions` reads itself have no such form. The loop takes `a` as the whole of `args[i]` and compares it with fixed names such as `"--theme"`, so any argument with an equals sign matches no branch and ends in the last `else`. A player cannot tell which options belong to which reader, and so the same command line accepts one spelling for `--seed` and refuses it for `--theme`.

Take `--theme=forest`. At present `a` is `--theme=forest`, which is not equal to `--theme`, and the parse fails with `unknown option "--theme=forest"`. That message is misleading, because the option exists and only its spelling is refused. With the new code the name becomes `--theme`, the value becomes `forest`, and `out.theme` gets `forest`, exactly as `--theme forest` gives today.

The smallest solution would be to split the argument and let the existing `value` lambda return the attached part when there is one. That leaves a gap with options that take no value. `--autoplay=1` would match the `--autoplay` name, nobody would ask for the `1`, and it would be dropped silently. Someone who writes `--headless=0` would then get a headless run, the opposite of the intent. The parser therefore has to know, before it enters a branch, whether an option takes a value.

That knowledge already exists in the file, but only as prose inside the string literals of `PlayUsageText`. There `--level ID` has a placeholder after its name and `--all` has none. The comment at the top of the file admits that this list has to be kept in step by hand. Adding a second list of value-taking names would make a third thing to maintain, so I turn the help lines into a table, `OptionRows`, and let both the help and the parser read it.

Each row holds the name, the placeholder for the value and the description. An empty placeholder means that the option takes no value. `PlayUsageText` then builds its lines from the rows. The level flags need rows too, because the help lists them, but `LevelOptions` still sees every argument first and reads its own flags. Those rows only feed the help, and a comment on the table says so.

The help output has to stay the same to the character, because the existing comment says that it is the same list as the README's, and the README is not part of this change. In the present literals each description starts after 24 characters, counting the two leading spaces. `  --level ID` is 12 characters plus 12 spaces, and `  --time-first-frame` is 20 plus 4. Padding every line to that column and then appending the description reproduces the text. I also guarantee at least one space, so that a long future name cannot run into its description.

Reading the name and the value goes into one function, `ReadOption`, whose parameters follow the pattern of `LevelOptions::ReadFlag`: the arguments, the index it may advance, and the error text. It splits at the first equals sign, looks up the row, and then either takes the attached value, takes the next argument, or reports what is wrong. By the time the chain of branches runs, `v` already holds the value if the option has one. The repeated `if (!value())` blocks in the branches therefore go away, and so does the same check inside `number`.

Splitting at the first equals sign matters for paths. `--data-dir=/tmp/a=b` has to give `/tmp/a=b` and not `/tmp/a`. The form with a space needs no care here, since the following argument is taken whole and never searched for an equals sign. I split only arguments that begin with two dashes, so `-h=3` is still reported whole as an unknown option. The short `-h` has no row of its own, and the lookup treats it as `--help`.

The rule that an argument beginning with two dashes is the next option stays for the form with a space. `--theme --all` still reports that `--theme` needs a value. With an equals sign that ambiguity is gone, because the player has said where the value belongs, so `--theme=--all` gives a theme named `--all`. This is also the first way to pass a value that starts with two dashes.

An empty attached value, as in `--theme=`, is treated as an empty string, which is what `--theme ""` already gives. I do not turn it into a missing value, because the two spellings would then disagree. Where empty is wrong, the existing checks catch it. `--data-dir=` gets the message `--data-dir wants a folder`, and an option read through `number` fails in `ParseInt`, which rejects empty text, and reports its range.

Unknown options should keep their present message, including the full argument. The lookup failure therefore quotes `args[i]` as given and not the split name, and `--nonsense=5` is still reported as `unknown option "--nonsense=5"`. What does change for a known option without a value is the text: `--autoplay=1` now answers `option --autoplay takes no value`. The parse failed before as well, so only the reason improves.

The last `else` stays, but its role shrinks. A name without a row never reaches the chain, so the `else` can only catch an option that is listed in the table and read by neither `LevelOptions` nor a branch. That is a useful safeguard. A new option with reading code but no row is refused at once, and a row without reading code is refused too, so neither mistake goes unnoticed once the option is tried.

Only `main.cpp` is known to me as a caller. It passes the arguments through and prints the help, so both signatures stay as they are. The order of the checks within an argument also stays: a missing value is reported before its content is judged. `number` still writes to its target before it checks the range, which remains harmless for the reason its comment gives.

Tests should pin both spellings to the same result for a text option, a numeric one and `--size`. They should also cover a value with a second equals sign, `--theme=--all` beside the refusal of `--theme --all`, the refusal of `--autoplay=1`, and the full argument in the message for an unknown option. For the help, comparing the whole text with the present one is the strongest check, because one wrong space in the padding would shift a column without failing anything else.

@@ -3,12 +3,15 @@
  * ParsePlayOptions works in two passes: the loop reads each argument and checks its value alone,
  * then a chain of checks refuses combinations that contradict each other. The chain depends on its
  * order, because some steps fill in fields that later checks read, and the default screen is
- * chosen last. PlayUsageText lists the same options for the player and has to be kept in step by
- * hand.
+ * chosen last. OptionRows lists every option once: PlayUsageText prints it for the player, and
+ * the loop looks up there whether an option exists and takes a value.
  */
 #include "app/PlayOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "screens/FrontScreens.h"
 
@@ -23,6 +26,92 @@
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One option as the help shows it. valueName stands for the value in the help; it is empty for an
+// option that takes none, and the parser goes by that too.
+struct OptionRow {
+    std::string_view name;
+    std::string_view valueName;
+    std::string_view help;
+};
+
+// The same list as the README's, in the same order. The generated level options other than
+// --theme are here for the help alone; they are read through LevelOptions. A new option needs
+// both its reading code and a row here.
+constexpr OptionRow OptionRows[] = {
+    {"--level", "ID", "play catalogue level ID on the game screen; its victory leads to its level hub"},
+    {"--all", "", "with --autoplay: every catalogue level in order, from the tutorial level"},
+    {"--seed", "TEXT", "start on a generated level with this seed (needs --width, --height, --layout)"},
+    {"--width", "W", "generated level: layout columns minus one (0..99)"},
+    {"--height", "H", "generated level: layout rows minus one (0..99)"},
+    {"--layout", "TEXT", "generated level: (W+1)*(H+1) layout characters, column by column"},
+    {"--paths", "N", "generated level: waterways to keep, 1..3 (default 3)"},
+    {"--extra", "N", "generated level: steps added to every waterway (default 0)"},
+    {"--locked", "N", "generated level: tiles to lock (default 0)"},
+    {"--hidden", "N", "generated level: interior tiles to hide (default 0)"},
+    {"--offsets", "A,B,C", "generated level: extra length per waterway pair, negative: off (default 0,0,0)"},
+    {"--theme", "ID", "generated level: the look to build it in (default: the catalogue's default theme)"},
+    {"--open", "SCREEN", "start on title, world-select, level-select, settings, story:GROUP, game, pause or victory"},
+    {"--world", "N", "the world whose hub --open level-select shows"},
+    {"--autoplay", "", "play by hints as a player would, exit 0 when done (a level, from the first unsolved alone; a hub; the title)"},
+    {"--campaign", "", "with --autoplay: the whole game, title to outro, tapped as a player would"},
+    {"--until", "ID", "with --campaign: stop once level ID is solved"},
+    {"--slow-frames", "N", "with --campaign: also list the N slowest frames' logic times and screens"},
+    {"--headless", "", "no window, simulated time, as fast as the machine allows (with --autoplay or --frames)"},
+    {"--frames", "N", "stop after N frames (or take the --screenshot then)"},
+    {"--screenshot", "FILE", "save a PNG once the screen opened has settled (or after --frames N), then exit"},
+    {"--size", "WxH", "window size in logical pixels (default 540x960, a phone upright)"},
+    {"--safe-area", "L,T,R,B", "pretend the screen edges are cut by these insets (pixels)"},
+    {"--font", "FILE", "draw text with this font file instead of the system sans-serif"},
+    {"--data-dir", "DIR", "keep progress and settings in DIR/prefs (default $TUKO_DATA_DIR, else ~/.local/share/tuko)"},
+    {"--time-first-frame", "", "print how long the first frame took to reach the screen"},
+    {"--version", "", "print the version and the source revision"},
+    {"--help", "", "show this text"},
+};
+
+// Where the descriptions start in the help, counted from the left edge.
+constexpr std::size_t HelpColumn = 24;
+
+// Reads the option at args[i] as "--name value" or "--name=value", moving i past a value that
+// stands apart. An option that takes no value leaves value empty. False with a one-line reason
+// for a name without a row, a missing value, or a value given to an option that takes none.
+bool ReadOption(const std::vector<std::string>& args, std::size_t& i, std::string& name, std::string& value, std::string& error)
+{
+    const std::string& given = args[i];
+    // Splits at the first equals sign only, so "--data-dir=/tmp/a=b" keeps its whole path.
+    const auto equals = given.starts_with("--") ? given.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    name = given.substr(0, equals);
+    const auto row = std::find_if(std::begin(OptionRows), std::end(OptionRows), [&](const OptionRow& r) {
+        return r.name == name || (name == "-h" && r.name == "--help");
+    });
+    if (row == std::end(OptionRows)) {
+        error = "unknown option \"" + given + "\"";
+        return false;
+    }
+    value.clear();
+    if (row->valueName.empty()) {
+        if (attached) {
+            error = "option " + name + " takes no value";
+            return false;
+        }
+        return true;
+    }
+    if (attached) {
+        value = given.substr(equals + 1);
+        return true;
+    }
+    // An argument beginning with two dashes is taken for the next option, so "--theme --all"
+    // reports a missing value instead of a theme called "--all"; "--theme=--all" asks for that
+    // one. A single dash is let through, which is how "-1" gets as far as the range check.
+    if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+        error = "option " + name + " needs a value";
+        return false;
+    }
+    // Moves the caller's own index forward, so the value is not read again as an option.
+    value = args[++i];
+    return true;
 }
 
 // Story screens are not in this list; the caller recognises them by their prefix.
@@ -52,24 +141,13 @@
             }
             continue;
         }
-        const std::string& a = args[i];
+        // From here on a is the bare name, and v the value of an option that takes one.
+        std::string a;
         std::string v;
-        auto value = [&] {
-            // An argument beginning with two dashes is taken for the next option, so "--theme
-            // --all" reports a missing value instead of a theme called "--all". A single dash is
-            // let through, which is how "-1" gets as far as the range check.
-            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
-                error = "option " + a + " needs a value";
-                return false;
-            }
-            // Moves the loop's own index forward, so the value is not read again as an option.
-            v = args[++i];
-            return true;
-        };
+        if (!ReadOption(args, i, a, v, error)) {
+            return false;
+        }
         auto number = [&](int& into, int low, int high) {
-            if (!value()) {
-                return false;
-            }
             // Both bounds are allowed. The target may already be overwritten when the range check
             // fails, which does no harm because each caller gives up at once.
             if (!ParseInt(v, into) || into < low || into > high) {
@@ -91,9 +169,6 @@
             }
             out.levelId = n;
         } else if (a == "--open") {
-            if (!value()) {
-                return false;
-            }
             // The group name is checked here already, so a misspelt story is refused before
             // anything is loaded.
             const bool story = v.starts_with("story:") && StoryGroupNamed(std::string_view(v).substr(6));
@@ -109,9 +184,6 @@
             }
             out.worldId = n;
         } else if (a == "--theme") {
-            if (!value()) {
-                return false;
-            }
             out.theme = v;
         } else if (a == "--time-first-frame") {
             out.timeFirstFrame = true;
@@ -134,9 +206,6 @@
         } else if (a == "--headless") {
             out.headless = true;
         } else if (a == "--screenshot") {
-            if (!value()) {
-                return false;
-            }
             out.screenshot = v;
         } else if (a == "--frames") {
             if (!number(out.frames, 1, 100000000)) {
@@ -146,9 +215,6 @@
             // count the player gave from the field's default.
             framesGiven = true;
         } else if (a == "--size") {
-            if (!value()) {
-                return false;
-            }
             const auto x = v.find('x');
             int w = 0;
             int h = 0;
@@ -161,9 +227,6 @@
             }
             out.windowSize = glm::ivec2(w, h);
         } else if (a == "--safe-area") {
-            if (!value()) {
-                return false;
-            }
             // Read into a local first, so a malformed text leaves the insets in out untouched.
             engine::SafeAreaInsets insets;
             if (!engine::ParseSafeAreaInsets(v, insets)) {
@@ -172,20 +235,15 @@
             }
             out.safeArea = insets;
         } else if (a == "--font") {
-            if (!value()) {
-                return false;
-            }
             out.fontFile = v;
         } else if (a == "--data-dir") {
-            if (!value()) {
-                return false;
-            }
             if (v.empty()) {
                 error = "--data-dir wants a folder";
                 return false;
             }
             out.dataDir = v;
         } else {
+            // Only an option that has a row in OptionRows but no reading code gets this far.
             error = "unknown option \"" + a + "\"";
             return false;
         }
@@ -280,41 +338,23 @@
     return true;
 }
 
-// The literals join into one string, so each line needs its own line break at the end. The
-// generated level options other than --theme have no branch in ParsePlayOptions; they are read
-// through LevelOptions. A new option needs both its reading code and a line here.
+// One line per row of OptionRows, with the descriptions lined up at HelpColumn.
 std::string PlayUsageText()
 {
-    // One line per option, the same list as the README's.
-    return "Usage: tuko [options]   (plain `tuko` opens on the title screen, or where you left off)\n"
-           "  --level ID            play catalogue level ID on the game screen; its victory leads to its level hub\n"
-           "  --all                 with --autoplay: every catalogue level in order, from the tutorial level\n"
-           "  --seed TEXT           start on a generated level with this seed (needs --width, --height, --layout)\n"
-           "  --width W             generated level: layout columns minus one (0..99)\n"
-           "  --height H            generated level: layout rows minus one (0..99)\n"
-           "  --layout TEXT         generated level: (W+1)*(H+1) layout characters, column by column\n"
-           "  --paths N             generated level: waterways to keep, 1..3 (default 3)\n"
-           "  --extra N             generated level: steps added to every waterway (default 0)\n"
-           "  --locked N            generated level: tiles to lock (default 0)\n"
-           "  --hidden N            generated level: interior tiles to hide (default 0)\n"
-           "  --offsets A,B,C       generated level: extra length per waterway pair, negative: off (default 0,0,0)\n"
-           "  --theme ID            generated level: the look to build it in (default: the catalogue's default theme)\n"
-           "  --open SCREEN         start on title, world-select, level-select, settings, story:GROUP, game, pause or victory\n"
-           "  --world N             the world whose hub --open level-select shows\n"
-           "  --autoplay            play by hints as a player would, exit 0 when done (a level, from the first unsolved alone; a hub; the title)\n"
-           "  --campaign            with --autoplay: the whole game, title to outro, tapped as a player would\n"
-           "  --until ID            with --campaign: stop once level ID is solved\n"
-           "  --slow-frames N       with --campaign: also list the N slowest frames' logic times and screens\n"
-           "  --headless            no window, simulated time, as fast as the machine allows (with --autoplay or --frames)\n"
-           "  --frames N            stop after N frames (or take the --screenshot then)\n"
-           "  --screenshot FILE     save a PNG once the screen opened has settled (or after --frames N), then exit\n"
-           "  --size WxH            window size in logical pixels (default 540x960, a phone upright)\n"
-           "  --safe-area L,T,R,B   pretend the screen edges are cut by these insets (pixels)\n"
-           "  --font FILE           draw text with this font file instead of the system sans-serif\n"
-           "  --data-dir DIR        keep progress and settings in DIR/prefs (default $TUKO_DATA_DIR, else ~/.local/share/tuko)\n"
-           "  --time-first-frame    print how long the first frame took to reach the screen\n"
-           "  --version             print the version and the source revision\n"
-           "  --help                show this text\n";
+    std::string text = "Usage: tuko [options]   (plain `tuko` opens on the title screen, or where you left off)\n";
+    for (const OptionRow& row : OptionRows) {
+        std::string line = "  ";
+        line += row.name;
+        if (!row.valueName.empty()) {
+            line += ' ';
+            line += row.valueName;
+        }
+        // At least one space, even after a name that reaches past the column.
+        line.resize(std::max(line.size() + 1, HelpColumn), ' ');
+        line += row.help;
+        text += line + "\n";
+    }
+    return text;
 }
 
 }  // namespace tuko::app
